The screen benchmark always sends 100 keys per round, one every 40 ms, and neither figure can be changed without rebuilding. That rules out a quick check with fewer steps, and a look at the cost per step when keys come faster, as from a held key, or slower.

Let the command line set both, as `--steps=N` and `--step_ms=N`, keeping 100 and 40 as the defaults. A value that a round cannot sensibly use, an odd number of steps included, should end the program with status 1 and a message. The benchmark's context output should state the two values in use.

The pace of a round is fixed at compile time: `kSteps` is 100 and `kStepSpacing` is 0.040 seconds, both `constexpr`. The key loop, the division that gives a figure per step and the offscreen comparison all depend on the step count, and the loop alone depends on the spacing. There is no way in from outside either. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an option such as `--steps=10` is refused today.

Both figures are worth varying. At 40 ms the keys alone take 4 seconds per process per round, and an iteration steps three processes, so a quick check is slow. The spacing also decides what is being measured. The comment on `kStepSpacing` says the program is idle again long before the next key, which describes separate key presses well but not a held key that repeats faster. The X server and the program may then overlap, or several keys may share one frame, and that is a legitimate thing to want to see.

I make the two values ordinary variables in the file's anonymous namespace, `stepCount` and `stepMilliseconds`, with the old figures as initial values. The alternative is to register more benchmarks with other paces, in the way the two-core variants are probably registered. That would multiply the run time for everybody and still offer only the paces I thought of. Environment variables would work too, but this program already has a command line that it checks strictly, and an option there is easier to discover and harder to misspell unnoticed.

The spacing becomes an integer number of milliseconds, because that is how it is given on the command line. The due time in the loop is then `start + (step + 1) * stepMilliseconds * 1e-3`. With the defaults, the first step is due 0.040 seconds after `start` and the hundredth 4.0 seconds after it, as now. The integer product is formed first, and at the largest accepted values it is 10000 times 1000, or ten million, which an `int` holds easily.

The step count needs more care than a range check. The loop sends Right on even steps and Left on odd ones, so only an even count leaves the bar where the round found it. Suppose a bar stands at 9. After 100 keys it is at 9 again, but after 101 it would be at 10, and any later round on the same process would step between 10 and 11 instead. That is a different picture with a different cost, and no message would say so. I therefore refuse odd counts rather than round them, since silently running 102 steps when 101 were asked for is also misleading.

The limits are a judgement. Steps run from 2 to 10000, and the spacing from 5 to 1000 ms. Zero steps would divide by zero in the `Round` that `Step` returns. A spacing near zero would mostly measure how many keys get merged. I also want to stay clear of the check that treats less than 20 microseconds per step as keys that never reached the window. Even at 5 ms the result remains processor time per key sent, not per frame painted, and the comment on the variable should say that.

Parsing happens after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. The new function removes what it recognises and keeps everything else in order, so a misspelt option still gets the library's own complaint. `std::from_chars` suits the values: it throws nothing, and comparing its end pointer with the end of the text rejects input such as `10x`. An empty value fails as well. Because this comes before the server is created, a bad value ends the program without starting anything.

Two runs at different paces are not directly comparable, so saved results have to carry the pace. I put both values into the library's context with `benchmark::AddCustomContext`, which appears once at the top of the output and in the JSON context. Counters would also work, but they would repeat the same constants in every row and in every aggregate. The default run therefore gains two context entries, while the benchmark names and existing counters stay as they are.

With `--steps=10 --step_ms=200`, the present program returns 1 at the unrecognised arguments. Afterwards each process gets ten keys over 2 seconds, the totals are divided by 10, and the offscreen side makes 11 moves, following the same plus-one rule as its 101 now. With `--steps=101`, the program prints `screen_bench: --steps=101: an even number from 2 to 10000 is needed` and returns 1.

Short rounds will be noisier. The 0.2 second wait for the last frame does not shrink with them, and the idle correction weighs more per step, so small counts are for a quick look rather than for published figures. A check of the options should cover the defaults, a valid pair, an odd count, a value just outside each limit, trailing text and an unknown flag. It should also confirm that the context shows the values actually used.

@@ -1,6 +1,7 @@
 // What a user gets through a real X server: each program from the Release build on an Xvfb of the
 // benchmark's own, its first bar focused, the bars set by keys to a heavy state, then one bar stepped
-// to and fro by Right and Left keys sent through XTEST, a step every 40 ms. Measured per step: the
+// to and fro by Right and Left keys sent through XTEST, 100 steps a round and a step every 40 ms unless
+// --steps=N (even) and --step_ms=N on the command line say otherwise. Measured per step: the
 // program's processor time over all its threads less what it spends idle, and the X server's.
 //
 // Each round of a program is followed in the same iteration by a round of the plain-QPainter peer
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,12 +33,51 @@
 
 namespace {
 
-constexpr int kSteps = 100;
-constexpr double kStepSpacing = 0.040;  // seconds: the program is idle again long before the next key
+// The pace of a round, which the command line may set.
+int stepCount = 100;        // even, so that a round leaves the bar where it found it
+int stepMilliseconds = 40;  // from key to key: at 40 the program is idle again long before the next one;
+                            // much closer, keys may share a frame, and the figures are still per key
 constexpr double kIdleWindow = 0.5;     // seconds over which the idle rate is read before every round
 constexpr double kSettle = 0.4;         // after raising a window, for its repaint to be over
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+struct PaceArgument {
+  std::string prefix;
+  int least, most;
+  bool even;  // only even numbers will do
+  int* value;
+};
+
+// Takes --steps=N and --step_ms=N out of the arguments, as benchmark::Initialize does with its own, and
+// leaves the others in their order. False, once it has said why, when a value is not one to measure with.
+bool TakePaceArguments(int* argc, char** argv) {
+  const std::vector<PaceArgument> known = {{"--steps=", 2, 10000, true, &stepCount},
+                                           {"--step_ms=", 5, 1000, false, &stepMilliseconds}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const auto match = std::find_if(known.begin(), known.end(), [&argument](const PaceArgument& one) {
+      return argument.starts_with(one.prefix);
+    });
+    if (match == known.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + match->prefix.size(), last, value);
+    if (error != std::errc() || stop != last || value < match->least || value > match->most ||
+        (match->even && value % 2 != 0)) {
+      std::fprintf(stderr, "screen_bench: %s: %s number from %d to %d is needed\n", argv[i],
+                   match->even ? "an even" : "a whole", match->least, match->most);
+      return false;
+    }
+    *match->value = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Keys {
   const char* key;
@@ -135,7 +176,7 @@
   double serverPerStep = 0;
 };
 
-// One process stepped kSteps times by Right and Left, less its idle rate and the server's.
+// One process stepped stepCount times by Right and Left, less its idle rate and the server's.
 Round Step(const xbench::Child& process) {
   if (!server->FocusWindowOf(process.Pid(), 10)) return {};
   Sleep(kSettle);
@@ -150,9 +191,9 @@
   start = xbench::MonotonicSeconds();
   programStart = xbench::ProcessCpuSeconds(process.Pid());
   serverStart = xbench::ProcessCpuSeconds(serverPid);
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < stepCount; ++step) {
     server->Type(step % 2 == 0 ? "Right" : "Left");
-    const double due = start + (step + 1) * kStepSpacing;
+    const double due = start + (step + 1) * stepMilliseconds * 1e-3;
     Sleep(due - xbench::MonotonicSeconds());
   }
   server->Sync();
@@ -161,7 +202,7 @@
   const double elapsed = now - start;
   const double program = xbench::ProcessCpuSeconds(process.Pid()) - programStart - programIdleRate * elapsed;
   const double serverTime = xbench::ProcessCpuSeconds(serverPid) - serverStart - serverIdleRate * elapsed;
-  return {program / kSteps, serverTime / kSteps};
+  return {program / stepCount, serverTime / stepCount};
 }
 
 void BM_OnXServer(benchmark::State& state, const Lesson& lesson, std::vector<int> cores) {
@@ -186,7 +227,7 @@
     const Round app = Step(program);
     const Round plain = Step(peer);
     const Round barOnly = Step(bar);
-    const double eventToFrame = offscreen->MedianEventToFrame(kSteps + 1);
+    const double eventToFrame = offscreen->MedianEventToFrame(stepCount + 1);
     if (!program.Running() || !peer.Running() || !bar.Running()) return state.SkipWithError("a process ended");
     if (app.programPerStep < 20e-6 || plain.programPerStep < 20e-6) {
       return state.SkipWithError("the keys did not reach the window");
@@ -220,7 +261,11 @@
   QApplication application(argc, argv);
   window::RegisterFontStandIns();
   benchmark::Initialize(&argc, argv);
+  if (!TakePaceArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Figures taken at different paces do not compare: the results say which pace was theirs.
+  benchmark::AddCustomContext("steps", std::to_string(stepCount));
+  benchmark::AddCustomContext("step_ms", std::to_string(stepMilliseconds));
   std::unique_ptr<xbench::XServer> ownServer;
   try {
     ownServer = std::make_unique<xbench::XServer>();
